The rig's direct path for reads and writes on its nodes can be left out only when the tests are built. When a hidraw test misbehaves, there is no quick way to tell whether the direct path or the preload's path is at fault, or whether reads or writes are involved.

Let the environment variable PALVARIN_NODE_IO choose at run time: `all`, `read`, `write` or `none`. The choice is made once per process, when the first node is registered. Unset or empty must behave as today. An unknown value should be reported on stderr and then treated as `all`.

Today the only switch for the direct path is the macro PALVARIN_NODE_IO_DIRECT, which `add` tests before it looks for a free slot. In a build where the macro is 1, every registered node gets direct reads and direct writes together. Anyone who suspects this shortcut in a failing test has to rebuild without it. Even then, the two directions cannot be separated, because `read` and `write` ask the same question, `isRegisteredNode(fd)`, and that question does not include which call is being made.

That matters because the shortcut is there for speed, and it deliberately skips umockdev's preload. A test that fails with the shortcut and passes without it points at this code, while a test that fails both ways points elsewhere. Being able to turn off one direction at a time narrows the search further. An environment variable suits this, since it needs no rebuild and no change to the rig, which just calls `NodeIo::add(node->pty)`.

I considered a plain on/off value that makes `add` return false. It would be shorter, but it leaves the read/write question open, and these two calls do different work in the preload: the header mentions two socket round trips for a read. I also considered new functions in the NodeIo namespace. Those would need the header and some caller to change, whereas the person who wants this choice is running an existing test binary.

So I keep two bits, `Reads` and `Writes`, and a small function, `requestedCalls`, that maps the variable's value to them. The result is stored in an atomic, `directCalls`, and the lookup used by `read` and `write` gains a parameter that says which bit it is asking about. I rename that lookup to `takesDirectPath`, because a node can now be registered and still have one of its calls go to the next definition. The old name would then be misleading.

Where the variable is read needs some care. `read` and `write` can run before any constructor, and the comment on the slots already allows for that. I therefore do not want `getenv` in those two functions, nor a dynamically initialized global that they depend on. `directCalls` starts at the constant 0, and `add` reads the environment through a function-local static on the first registration that gets past the existing check. Later registrations reuse that value, so every node in a process follows one choice, and a test that calls `setenv` before the first node is registered still has an effect.

Take PTY number 5 with PALVARIN_NODE_IO set to `read`. Under the present lines the variable means nothing: `add(5)` puts 6 in a free slot, and both a read and a write on that node go straight to the system call. Under the new lines `add(5)` still puts 6 in a slot, but `directCalls` holds 1. A read asks about bit 1 and goes on to the node check as before. A write asks about bit 2, the mask gives 0, and the call goes to `realWrite`, the next definition of `write`.

With `none`, `requestedCalls` gives 0 and `add(5)` returns false before it touches a slot. That is the result it already gives when the direct path is compiled out, and the rig ignores the return value, so nothing there has to change. `registeredCount` then stays at 0, and both calls leave the lookup at its first test. With the variable unset or empty, the mask is 3, both bits pass, and each call gets the answer it gets today.

A misspelt value needs a visible answer. If `raed` were silently taken as `all`, someone would compare two identical runs and draw the wrong conclusion. I print one line on stderr that names the value and the accepted words, then carry on with `all`. Because the function runs only once, the message appears at most once per process. Aborting would be harsher than a debugging aid in a test rig deserves.

On threads, `add` stores the mask before it fills a slot, while the lookup loads it with relaxed ordering, like the count. Another thread could in principle see the new count before the new mask. It would then read 0 and pass that one call to the next definition, which is the slower route but still a working one. In practice a node's descriptor is probably handed out after its registration, so this should hardly ever arise, and I see no reason for a stronger load on every `read` and `write`.

A test should pin down the parsing and the result of `add`: true for a valid number under `all`, `read` and `write` while there is room, and false under `none`. Since the choice is fixed at the first registration, each value needs its own process. Running the existing hidraw tests once per value would be the most useful check, because the data that arrives should be the same whichever route it takes. That comparison only means something in a build where PALVARIN_NODE_IO_DIRECT is 1, because otherwise `add` returns before it reads the variable.

@@ -1,6 +1,9 @@
 #include "NodeIo.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -29,6 +32,42 @@
 std::atomic<int> registered[Slots];
 std::atomic<int> registeredCount{0};
 
+// The calls that may go straight to a registered PTY, as bits.
+constexpr unsigned int Reads = 1;
+constexpr unsigned int Writes = 2;
+// None until the first add, which sets them before it fills a slot. Constant-initialized,
+// as read and write look here too.
+std::atomic<unsigned int> directCalls{0};
+
+// The calls that PALVARIN_NODE_IO asks for: "all" (the same as unset or empty), "read",
+// "write" or "none". The rest take the preload's path, so that a fault can be pinned on
+// one path or the other without a rebuild.
+unsigned int requestedCalls()
+{
+    struct Choice
+    {
+        const char *name;
+        unsigned int calls;
+    };
+    static constexpr Choice choices[] = {
+        {"all", Reads | Writes},
+        {"read", Reads},
+        {"write", Writes},
+        {"none", 0},
+    };
+    const char *value = std::getenv("PALVARIN_NODE_IO");
+    if (!value || !*value)
+        return Reads | Writes;
+    for (const auto &choice : choices) {
+        if (std::strcmp(value, choice.name) == 0)
+            return choice.calls;
+    }
+    std::fprintf(stderr,
+                 "PALVARIN_NODE_IO=%s is not one of all, read, write, none: using all\n",
+                 value);
+    return Reads | Writes;
+}
+
 } // namespace
 
 namespace NodeIo {
@@ -37,6 +76,11 @@
 {
     if (!PALVARIN_NODE_IO_DIRECT || ptyNumber < 0)
         return false;
+    // Read once: every node of the process follows the same choice.
+    static const unsigned int calls = requestedCalls();
+    if (calls == 0)
+        return false;
+    directCalls.store(calls);
     for (auto &slot : registered) {
         int expected = 0;
         if (slot.compare_exchange_strong(expected, ptyNumber + 1)) {
@@ -65,9 +109,12 @@
 namespace {
 
 // Unix98 PTY slaves: majors 136 to 143, the index spread over them 256 a major.
-bool isRegisteredNode(int fd)
+// True when fd is a registered one and call (Reads or Writes) may go straight to it.
+bool takesDirectPath(int fd, unsigned int call)
 {
     if (registeredCount.load(std::memory_order_relaxed) == 0)
+        return false;
+    if ((directCalls.load(std::memory_order_relaxed) & call) == 0)
         return false;
     struct stat status;
     // The kernel's own fstat: the preload rewrites a node's numbers in its wrappers.
@@ -94,7 +141,7 @@
 
 extern "C" ssize_t read(int fd, void *buffer, size_t count)
 {
-    if (isRegisteredNode(fd))
+    if (takesDirectPath(fd, Reads))
         return ::syscall(SYS_read, fd, buffer, count);
     static const auto realRead = next<ssize_t (*)(int, void *, size_t)>("read");
     return realRead(fd, buffer, count);
@@ -102,7 +149,7 @@
 
 extern "C" ssize_t write(int fd, const void *buffer, size_t count)
 {
-    if (isRegisteredNode(fd))
+    if (takesDirectPath(fd, Writes))
         return ::syscall(SYS_write, fd, buffer, count);
     static const auto realWrite = next<ssize_t (*)(int, const void *, size_t)>("write");
     return realWrite(fd, buffer, count);
